The check that every text of the main window fits its control can pass without proving anything. The measuring run exits with success when it finds no text to compare, and its report does not say how many texts it looked at. The 1x row also accepts a run that was really at 1.5, because its ratio check matches a prefix. Nothing tests the measurement itself, so a mistake in it would go unnoticed. Please make an empty measurement fail, have the report state the count, make the scale check exact, and test the measurement on small panels with known outcomes.

The measuring run rests on `Clipped`, which returns a `QStringList` with one line per text that is wider than its room. `Measure` prints those lines, prints the device pixel ratio, and returns 0 when the list is empty. An empty list is therefore the only evidence of success, and it has two quite different causes: every text fits, or no text was compared at all.

The second cause is not far-fetched. The loops depend on `findChildren` and on several conditions that leave controls out, such as word wrap, an empty text or a pixmap on a label. If the controls changed class or lost their names, a loop could run over nothing. The child would then print just the ratio line and return 0, and all three rows would stay green.

So the result needs to carry a count as well as the clipped lines. I replace the bare list with a small struct, `Measurement`, that holds `texts` and `clipped`, and I let the `check` lambda increase `texts` each time it is called. The lambda is the right place because it runs exactly when a control's text is compared with its room. Controls that are left out never reach it, so they do not inflate the number.

`Measure` then returns 0 only when `clipped` is empty and `texts` is greater than zero. I fold the count into the existing last line, which becomes, for an empty run, "0 texts measured at device pixel ratio 1". As the parent passes the whole report to `QVERIFY2`, that line is enough to explain the failure, and no separate error text is needed.

I considered requiring a minimum per kind of control, for example at least one label, one check box and one button. That would tie the test to the present make-up of the window, and a redesign without one kind would fail for no good reason. The window does have at least the check box `chkTrimSpaces`, which the indicator test fetches by name, so a total above zero holds today.

The scale check has its own weakness. The parent looks for "device pixel ratio %1" with the scale filled in, and it uses `contains`. For the row "1x" the wanted text is "device pixel ratio 1". A child that ran at 1.5 prints "measured at device pixel ratio 1.5", which contains that text, so the row passes although it measured another scale.

Under the new lines the wanted text ends with the newline that `printf` writes after the number. For the scale "1" it is "device pixel ratio 1" followed by a line end, and a report with "1.5" no longer matches, because a full stop follows the 1. The rows "1.5" and "2" still match their own reports, since `%g` prints these values as 1.5 and 2.

The newline brings one portability matter. The helpers of these tests support Windows, where a C runtime writes standard output in text mode and turns each newline into a carriage return and a newline. I therefore remove carriage returns from the report before comparing. An alternative is to split the report into lines and trim each, but that takes more code for the same answer.

The larger gap is that the measurement has no test of its own. It is only ever applied to a window that is expected to pass, so a mistake that makes every room too large would look like success. I want it to run on panels whose outcome I know in advance, and for that the function has to accept more than `VarnelloUi::frmMain`. It only needs `findChildren`, so a `const QWidget&` parameter is enough, and the call with the real window compiles as before.

Since the function no longer returns only the clipped texts, I rename it `MeasureTexts`. It lives in the unnamed namespace, so no other file can depend on the old name. A small template, `PlaceControl`, creates a control with a name, a text and a geometry, because all three kinds of control take a text and a parent in their constructors. The panels are never shown, and they do not need to be: `setGeometry` sets a child's rectangle at once.

The first new test gives a label, a check box and a button a width of 10 pixels each and a text of about thirty characters. All three must be counted and named, in the order in which the function visits the kinds. For the label I also check the room in its line: 10 pixels less the gap of 2 is "room 8 px". The counterpart gives the same three kinds 400 pixels and a four-letter text, and it expects a count of 3 with no line.

The next test pins the edge of a label's room exactly. Fixed pixel values would depend on the font of the machine, so I take the advance of the text from the label's own font, round it up and add 2. At that width the label passes, and one pixel less makes it fail, since the room is then below the true advance. The comparison is `width > room`, so an exact fit must count as fitting.

The same test covers a neighbouring control. The label becomes 100 pixels wider than it needs, and a plain child widget starts exactly where the needed width ends, which still fits. Moved one pixel to the left it cuts the text, and moved down to another row it no longer matters. I use a plain `QWidget` as the neighbour so that it adds no text of its own to the measurement.

The last test holds the deliberate exceptions in place: a word-wrapped label, a label without a name, and the button `Command1`. Each has a long text in 10 pixels, so each would be reported if it were measured, and the test expects neither a count nor a line. No existing check gets weaker: the comparison and the wording of a clipped line stay as they are, and the conditions for success only become stricter.

@@ -1,7 +1,9 @@
 // Every text of the main window fits its control, at three scale factors. The
 // scale of a Qt program is fixed when it starts, so each row runs this program
 // again with QT_SCALE_FACTOR set and the measuring switch; the child names
-// every text that does not fit.
+// every text that does not fit, and tells how many it measured: a run that
+// measured none fails. The measure itself is tried on small panels whose
+// outcome is known.
 
 #include "UiTest.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 #include <cstdio>
 #include <cstring>
@@ -38,16 +41,23 @@
     return right - label.geometry().left() - 2 * label.margin() - Gap;
 }
 
-// One line per text that does not fit: its control, its width and its room.
-QStringList Clipped(const VarnelloUi::frmMain& form)
-{
-    QStringList found;
+struct Measurement {
+    int texts = 0;  // compared with their room
+    // One line per text that does not fit: its control, its width and its room.
+    QStringList clipped;
+};
+
+// Measures the texts of a window: the main window, or a panel of a test.
+Measurement MeasureTexts(const QWidget& form)
+{
+    Measurement measured;
     auto check = [&](const QWidget& control, const QString& text, qreal width, int room) {
+        ++measured.texts;
         if (width > room)
-            found << QStringLiteral("%1 \"%2\": text %3 px, room %4 px")
-                         .arg(control.objectName(), text)
-                         .arg(width)
-                         .arg(room);
+            measured.clipped << QStringLiteral("%1 \"%2\": text %3 px, room %4 px")
+                                    .arg(control.objectName(), text)
+                                    .arg(width)
+                                    .arg(room);
     };
     for (const QLabel* label : form.findChildren<QLabel*>()) {
         if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull() ||
@@ -74,7 +84,17 @@
         check(*button, button->text(), QFontMetricsF(button->font()).horizontalAdvance(button->text()),
               contents.width());
     }
-    return found;
+    return measured;
+}
+
+// A control of a test's own panel, at the place the test gives it.
+template <typename T>
+T* PlaceControl(QWidget& panel, const char* name, const QString& text, const QRect& place)
+{
+    auto* control = new T(text, &panel);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
 }
 
 int Measure(int argc, char** argv)
@@ -85,11 +105,11 @@
     TestUiServices ui;
     VarnelloUi::frmMain form(*settings, ui);
     form.show();
-    const QStringList clipped = Clipped(form);
-    for (const QString& line : clipped)
+    const Measurement measured = MeasureTexts(form);
+    for (const QString& line : measured.clipped)
         std::printf("%s\n", qPrintable(line));
-    std::printf("measured at device pixel ratio %g\n", form.devicePixelRatioF());
-    return clipped.isEmpty() ? 0 : 1;
+    std::printf("%d texts measured at device pixel ratio %g\n", measured.texts, form.devicePixelRatioF());
+    return measured.clipped.isEmpty() && measured.texts > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -116,9 +136,10 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(MeasureSwitch)});
         QVERIFY2(child.waitForFinished(60000), "the measuring run did not end");
-        const QString report = QString::fromUtf8(child.readAll());
+        const QString report = QString::fromUtf8(child.readAll()).remove(QLatin1Char('\r'));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(report));
-        QVERIFY2(report.contains(QStringLiteral("device pixel ratio %1").arg(scale)), qPrintable(report));
+        // Up to the end of the line: 1 must not be found in 1.5.
+        QVERIFY2(report.contains(QStringLiteral("device pixel ratio %1\n").arg(scale)), qPrintable(report));
     }
 
     // The check box indicator has the size of the toolkit the layout was drawn for.
@@ -131,6 +152,71 @@
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         QCOMPARE(indicator.size(), QSize(13, 13));
     }
+
+    // Each kind of control is named when its text is wider than its room.
+    void measureNamesClippedTexts()
+    {
+        QWidget panel;
+        const QString text = QStringLiteral("A text far wider than ten pixels");
+        PlaceControl<QLabel>(panel, "lblNarrow", text, QRect(0, 0, 10, 20));
+        PlaceControl<QCheckBox>(panel, "chkNarrow", text, QRect(0, 30, 10, 20));
+        PlaceControl<QPushButton>(panel, "cmdNarrow", text, QRect(0, 60, 10, 20));
+        const Measurement measured = MeasureTexts(panel);
+        const QString report = measured.clipped.join(QLatin1Char('\n'));
+        QCOMPARE(measured.texts, 3);
+        QVERIFY2(measured.clipped.size() == 3, qPrintable(report));
+        QVERIFY2(measured.clipped[0].startsWith(QStringLiteral("lblNarrow ")), qPrintable(report));
+        QVERIFY2(measured.clipped[0].endsWith(QStringLiteral("room 8 px")), qPrintable(report));
+        QVERIFY2(measured.clipped[1].startsWith(QStringLiteral("chkNarrow ")), qPrintable(report));
+        QVERIFY2(measured.clipped[2].startsWith(QStringLiteral("cmdNarrow ")), qPrintable(report));
+    }
+
+    void measurePassesTextsThatFit()
+    {
+        QWidget panel;
+        const QString text = QStringLiteral("Fits");
+        PlaceControl<QLabel>(panel, "lblWide", text, QRect(0, 0, 400, 20));
+        PlaceControl<QCheckBox>(panel, "chkWide", text, QRect(0, 30, 400, 20));
+        PlaceControl<QPushButton>(panel, "cmdWide", text, QRect(0, 60, 400, 20));
+        const Measurement measured = MeasureTexts(panel);
+        QCOMPARE(measured.texts, 3);
+        QVERIFY2(measured.clipped.isEmpty(), qPrintable(measured.clipped.join(QLatin1Char('\n'))));
+    }
+
+    // A label's room ends two pixels before its edge, or before the next control on its row.
+    void labelRoomIsExactToThePixel()
+    {
+        QWidget panel;
+        const QString text = QStringLiteral("Artist");
+        auto* label = PlaceControl<QLabel>(panel, "lblArtist", text, QRect(10, 0, 400, 20));
+        const int needed = qCeil(QFontMetricsF(label->font()).horizontalAdvance(text)) + 2;
+        label->resize(needed, 20);
+        QVERIFY(MeasureTexts(panel).clipped.isEmpty());
+        label->resize(needed - 1, 20);
+        QVERIFY(!MeasureTexts(panel).clipped.isEmpty());
+
+        label->resize(needed + 100, 20);
+        QWidget neighbour(&panel);
+        neighbour.setGeometry(10 + needed, 0, 50, 20);
+        QVERIFY(MeasureTexts(panel).clipped.isEmpty());
+        neighbour.move(10 + needed - 1, 0);
+        QVERIFY(!MeasureTexts(panel).clipped.isEmpty());
+        neighbour.move(10 + needed - 1, 40);  // another row
+        QVERIFY(MeasureTexts(panel).clipped.isEmpty());
+    }
+
+    // What the measure leaves out on purpose is neither named nor counted.
+    void measureLeavesOutItsExceptions()
+    {
+        QWidget panel;
+        const QString text = QStringLiteral("A text far wider than ten pixels");
+        PlaceControl<QLabel>(panel, "lblWrapped", text, QRect(0, 0, 10, 20))->setWordWrap(true);
+        PlaceControl<QLabel>(panel, "lblUnnamed", text, QRect(0, 30, 10, 20))->setObjectName(QString());
+        PlaceControl<QPushButton>(panel, "Command1", text, QRect(0, 60, 10, 20));
+        const Measurement measured = MeasureTexts(panel);
+        QCOMPARE(measured.texts, 0);
+        QVERIFY(measured.clipped.isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
